When one `export` run is given two different packages with the same map name, ignoring letter case, the second takes over the first one's cache entry without a word. The run lists files for both and can exit successfully, although the first map's export is gone. Name both packages on stderr when this happens. Leave the exit status alone, and say nothing when the same file is merely given twice.

The inner loop of `RunExport` prints the names in `result.files` joined onto `cache_folder`, then reports `result.failure` if there is one. It keeps no memory of earlier packages. Cache entries are named after the map's file name alone, so two packages called DM-A.ut2 in different folders fill the same entry, and the later export wins. The paths printed for the first package then hold the second map, and neither stdout nor stderr says so.

With the operands a/DM-A.ut2 and b/DM-A.ut2, and both exports succeeding, the present lines print the info file path for DM-A twice, report nothing and leave `status` as it was. With the new lines the output is the same, but stderr also gets "korvane-cli: b/DM-A.ut2: takes the place of a/DM-A.ut2 in the cache: the two maps share a name". If the operands are a/DM-A.ut2 and a/../a/DM-A.ut2, the keys match but the paths lead to one file, so nothing extra appears. That case is ordinary, for example when a folder and a package inside it are both named.

I key a map on `MapBaseName` in lower case, because `EarlierFiles::kRemove` follows Reload's rule, which ignores letter case: exporting dm-a.ut2 should also remove what DM-A.ut2 left. Comparing the printed file names would miss that pair. A map also keeps the lookup cheap for a large folder, where searching a list for each package would grow quadratically. To tell a repeated file from a different one I use `std::filesystem::equivalent` with an error code rather than comparing path strings, since one file can be spelled several ways. If that check itself fails it answers false and the message appears, which is the safer mistake.

I call `ReportProblem` directly rather than the `report` lambda, because `report` sets `kExitFailed`. Each package was exported as asked, and a script that relies on the exit status today should not start failing. Refusing the second package would be stricter, but it would change which map ends up in the cache. The status line is already cleared before the file list, so the message does not land on progress text. The check runs only when `result.files` is not empty: a package that cannot be loaded writes nothing, so it should neither claim an entry nor be said to replace one. A package that fails after writing some files does count, and its message comes before the failure's own report.

After each export the entry remembers the latest package, so in a run of three same-named maps the third message names the second package, whose files were really replaced. Tests should pin down two same-named packages from different folders, a pair differing only in letter case, and one file given twice with no message. They should also check that the exit status stays `kExitOk` when the exports succeed, and that the paths on stdout are unchanged.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,31 @@
   const std::string path = n > 0 ? std::string(target, static_cast<std::size_t>(n))
                                  : std::string(argv0 != nullptr ? argv0 : "");
   return SplitPath(path).folder;
+}
+
+// What maps sharing one cache entry have in common: the base name its files are named after, in
+// lower case, since an export removes the map's earlier files whatever their letter case.
+std::string CacheEntryKey(const std::string& map_file_name) {
+  std::string key = MapBaseName(map_file_name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Records in `owners` that `package` now fills the cache entry `key`. When another package of
+// this run filled it before, both are named on stderr.
+void ClaimCacheEntry(const std::string& key, const std::string& package,
+                     std::map<std::string, std::string>* owners) {
+  const auto [entry, is_new] = owners->try_emplace(key, package);
+  if (is_new) return;
+  // The same file given twice only makes its own entry again.
+  std::error_code error;
+  if (!std::filesystem::equivalent(entry->second, package, error)) {
+    ReportProblem(package, "takes the place of " + entry->second +
+                               " in the cache: the two maps share a name");
+  }
+  entry->second = package;
 }
 
 // The packages one argument stands for: a folder its *.ut2 files, one level down and in name
@@ -140,6 +166,8 @@
     ReportProblem(name, problem);
     status = kExitFailed;
   };
+  // The package that last filled each cache entry in this run.
+  std::map<std::string, std::string> entry_owners;
   for (const std::string& argument : command.operands) {
     std::string problem;
     // For a folder that could not be read or held no package this loop is empty, and its problem
@@ -158,6 +186,9 @@
       for (const std::string& file : result.files)
         run.out.Write(TerminalPath(cache_folder + file) + "\n");
       run.out.Flush();
+      // A lost entry is worth a message but fails nothing: each package was exported as asked.
+      if (!result.files.empty())
+        ClaimCacheEntry(CacheEntryKey(split.name), package, &entry_owners);
       // Files written before a failure are still listed above the failure's report.
       if (result.failure) report(package, result.failure->Text());
     }
